Simplify the scanning code in the file browser's name and pattern helpers. The natural ordering of names writes out every step of reading a digit run twice, once for each name, so a fix to one side can easily miss the other. Splitting typed names handles the text after the last quote in its own branch, although it is treated just like text before a quote. That code and the pattern matching also spell out the same "not found means end of text" fallback by hand. Each rule should be stated once. Ordering, matching and splitting must give the same results as today.

The digit branch of `NaturalLess` is the main problem. It compares two digit runs by value, and to do so it keeps six positions: `i`, `iEnd` and `iStart` for `a`, and `j`, `jEnd` and `jStart` for `b`. One loop finds the end of the run in `a`, and a copy of it does so for `b`. Another pair of loops skips the leading zeros. The two halves differ only in their variable names, so a slip such as using `iEnd` where `jEnd` is meant would compile and be hard to spot in review.

The actual comparison is short. The longer run is larger, runs of equal length are compared digit by digit, and equal runs let the scan go on behind them. I want those three rules to be what a reader sees in `NaturalLess`, with the reading of a run moved somewhere it is written once.

So I add `TakeDigitRun` next to `IsDigit`. It takes the text and a position by reference, moves the position past the run, and returns the run without its leading zeros. `NaturalLess` calls it once with `a` and `i` and once with `b` and `j`. Since `i` and `j` have already moved by the time the runs are compared, the assignments from `iEnd` and `jEnd` are no longer needed before `continue`. When the runs differ, the function returns at once, so it does not matter that the positions have changed.

The return type needs some care, because this function is a comparison, and a sort probably calls it many times for a large folder. The present code compares in place through `a.compare` with offsets and copies nothing. Returning a `std::string` would copy each run, and a long run could even allocate. A `std::string_view` keeps the comparison free of copies. The views point into `a` and `b`, which are references that outlive the call, so nothing can dangle. The file already includes `<filesystem>`, so it is built as C++17 or later and `<string_view>` is available.

The zero rule has one edge that must survive. The present loops test `iStart + 1 < iEnd`, so a run of nothing but zeros keeps one digit. `TakeDigitRun` tests `first + 1 < at` after `at` has reached the end of the run, which is the same condition. "000" therefore still gives "0" and counts as equal to a plain "0", rather than becoming an empty run.

Take `NaturalLess("file10", "file9")`. Both scans reach index 4. Today `iEnd` becomes 6 and `jEnd` becomes 5, no zeros are skipped, and the lengths 2 and 1 differ, so the result is `2 < 1`, which is false. With the helper, `aRun` is "10" and `bRun` is "9", their sizes are again 2 and 1, and the result is again false. For "a007b" and "a7c" both runs come out as "7", `i` moves to 4 and `j` to 2, and the next comparison is between 'b' and 'c', exactly as it is now.

`SplitNames` has a different kind of duplication. When no further quote is found, it trims the remaining text, adds it if it is not empty, and breaks. When a quote is found, it trims the text before the quote and adds it if it is not empty. The two cases differ only in where the piece ends. If `open` falls back to `text.size()`, the piece from `at` to `open` is the rest of the text, and one block serves both cases.

Dropping the `break` means that the code for the quoted part now also runs when there is no opening quote, so I check that path. `open` is then `text.size()`, and the search for the closing quote starts at `text.size() + 1`. `std::string::find` is defined for a start beyond the end and returns `npos`, so `close` becomes `text.size()` as well. The condition `close > open + 1` is false, so no name is added and no `substr` is called with a bad position. The loop then ends provided that `at` moves beyond `close` at the bottom of the body, which it must already do to step over a closing quote.

An example with nine characters is `a "b c" d`. Today the first pass finds `open` at 2, adds "a", finds `close` at 6 and adds "b c". The next pass starts behind that quote, finds no other, and adds "d" through the separate branch. With the new lines the first pass is the same. In the second pass `open` is 9, the outside piece trims to "d" and is added, and `close` is 9, which is not greater than 10. The names are "a", "b c" and "d" both ways. If only spaces follow the last quote, `Trimmed` leaves nothing and no name is added, as now.

The fallback from `npos` to the end of the text appears once more in `MatchesPatterns`, for the end of the piece between two ';'. Because `npos` is the largest `size_t`, `std::min` of the search result and the size expresses the rule in one expression, and `<algorithm>` is already included. For "*.png;*.bmp" the first `end` is 5. The search from position 6 finds nothing, so `end` is 11 under both versions. The loop condition `start <= patternList.size()` stays as it is, so an empty last piece is still read and skipped.

I considered a small helper for that fallback as well, but `std::min` says it clearly enough, and another name would only send the reader elsewhere. I also leave the pattern and name splitters apart. One cuts at ';' while the other has to treat quoted and unquoted text differently, so a common splitter would need options that cost more than the few lines it saved.

No signature changes, so the file dialog, which passes typed text to `SplitNames` and filter lists to `MatchesPatterns`, needs no change. Tests should pin down the behaviour at the joins: "file9" before "file10" and not the reverse, runs with leading zeros followed by different letters, and a run of zeros against a single "0". For splitting, they should cover text before, between and after quoted names, trailing spaces, an unclosed quote and a lone quote at the very end. For patterns, a match on the last piece and a list that ends in ';' are enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digit run that starts there and returns the run without its leading zeros.
+// The result points into `text`.
+std::string_view TakeDigitRun(const std::string& text, size_t& at) {
+    size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    // The first + 1 < at test keeps one digit, so "000" gives "0".
+    while (first + 1 < at && text[first] == '0') {
+        ++first;
+    }
+    return std::string_view(text).substr(first, at - first);
 }
 
 // '*' matches any run, '?' one byte; iterative so no pattern can recurse deeply.
@@ -175,10 +190,7 @@
     // The <= lets the piece after the last ';' be read. Empty pieces, from an empty list or from
     // ";;", are skipped, so an empty list matches no name.
     while (start <= patternList.size()) {
-        size_t end = patternList.find(';', start);
-        if (end == std::string::npos) {
-            end = patternList.size();
-        }
+        const size_t end = std::min(patternList.find(';', start), patternList.size());
         const std::string pattern = Trimmed(patternList.substr(start, end - start));
         // "*.*" means every file, with or without a dot, as on the desktop.
         if (!pattern.empty() && (pattern == "*.*" || WildcardMatch(name, pattern))) {
@@ -195,34 +207,16 @@
     while (i < a.size() && j < b.size()) {
         // For example, "file9" sorts before "file10" because the run "9" is shorter than "10".
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Compare the digit runs by value: skip leading zeros, then the
-            // longer run is larger, then digit by digit.
-            size_t iEnd = i;
-            size_t jEnd = j;
-            while (iEnd < a.size() && IsDigit(a[iEnd])) {
-                ++iEnd;
+            // Compare the digit runs by value: without leading zeros the longer run is larger,
+            // and runs of equal length compare digit by digit.
+            const std::string_view aRun = TakeDigitRun(a, i);
+            const std::string_view bRun = TakeDigitRun(b, j);
+            if (aRun.size() != bRun.size()) {
+                return aRun.size() < bRun.size();
             }
-            while (jEnd < b.size() && IsDigit(b[jEnd])) {
-                ++jEnd;
+            if (aRun != bRun) {
+                return aRun < bRun;
             }
-            size_t iStart = i;
-            size_t jStart = j;
-            // The iStart + 1 < iEnd test keeps one digit, so "000" compares as "0".
-            while (iStart + 1 < iEnd && a[iStart] == '0') {
-                ++iStart;
-            }
-            while (jStart + 1 < jEnd && b[jStart] == '0') {
-                ++jStart;
-            }
-            if (iEnd - iStart != jEnd - jStart) {
-                return iEnd - iStart < jEnd - jStart;
-            }
-            const int order = a.compare(iStart, iEnd - iStart, b, jStart, jEnd - jStart);
-            if (order != 0) {
-                return order < 0;
-            }
-            i = iEnd;
-            j = jEnd;
             continue;
         }
         if (FoldedByte(a[i]) != FoldedByte(b[j])) {
@@ -275,25 +269,15 @@
     }
     size_t at = 0;
     while (at < text.size()) {
-        const size_t open = text.find('"', at);
-        if (open == std::string::npos) {
-            // Text after the last quoted name is one more name.
-            const std::string rest = Trimmed(text.substr(at));
-            if (!rest.empty()) {
-                names.push_back(rest);
-            }
-            break;
-        }
-        const std::string before = Trimmed(text.substr(at, open - at));
-        if (!before.empty()) {
-            names.push_back(before);
+        // Text outside quotes is one more name, whether a quote or the end of the text follows it.
+        const size_t open = std::min(text.find('"', at), text.size());
+        const std::string outside = Trimmed(text.substr(at, open - at));
+        if (!outside.empty()) {
+            names.push_back(outside);
         }
         // An unclosed quote runs to the end, so `a "b c` gives "a" and "b c". Empty quotes add
-        // nothing.
-        size_t close = text.find('"', open + 1);
-        if (close == std::string::npos) {
-            close = text.size();
-        }
+        // nothing, and neither does a missing opening quote.
+        const size_t close = std::min(text.find('"', open + 1), text.size());
         if (close > open + 1) {
             names.push_back(text.substr(open + 1, close - open - 1));
         }
